The random-keys test always presses 100 000 keys in all, so a longer soak run needs a source change and a rebuild. Let SGEDIT_RANDOM_KEYS_TOTAL in the environment ask for more, never for fewer, and have a failure report the total beside the seed.

The total is the constant `kTotalKeys`, 100 000, and each game's budget is that total divided by the number of games, rounded up. `SGEDIT_RANDOM_KEYS_SEED` already lets a user draw different keys without rebuilding, but the amount is fixed at compile time. Anyone who wants an overnight run has to edit the constant or start the binary repeatedly with new seeds. I read the total from the environment in the same way as the seed, with `std::getenv` and `std::strtoull`, so both settings behave alike.

The setting can only raise the total. Some games probably have to see a save of every kind, and a small total could make that check fail although the editor is fine. I prefer a lower bound to skipping the check for short runs, because it leaves every check as strict as it is today. With the variable unset the total is 100 000. With `1000000` it is one million, and each game gets about ten times its present share. With `5000`, or with text that is not a number and so parses as 0, `std::max` gives 100 000 again.

The present rounding adds `Games().size() - 1` to the total before dividing, which is harmless for a constant but not for a value that a user types. `strtoull` turns `-1` into the largest 64-bit value, so with a 64-bit `size_t` that sum would wrap to a small number and the budget would become 0. Games could then pass without pressing a key. I compute `(total_keys - 1) / Games().size() + 1` instead. It gives the same rounded-up quotient for any total of at least 1, which the lower bound guarantees, and it cannot wrap here. Such an input then means a practically endless run, which is at least honest.

The failure message has to name the total as well, because a run found late in a long soak may not be reached again with the seed alone. Printing the effective total works in the default case too, since setting the variable to `100000` changes nothing. The opening comment says 100 000 in all, so it needs to mention the setting. I add no separate test: the default run exercises the new path with its usual budget. Any time limit that the test runner imposes still has to be checked before a long soak.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random keys through the whole program, 100 000 in all, on the standard game
+// Random keys through the whole program, 100 000 in all (more when
+// SGEDIT_RANDOM_KEYS_TOTAL asks for them), on the standard game
 // and on broken ones, with the promise checked after every run. The keys come
 // from a fixed seed (SGEDIT_RANDOM_KEYS_SEED sets another) and lean towards
 // what reaches the editors and saves: Enter at the file list, the way to a
@@ -27,6 +28,14 @@
 
 constexpr size_t kTotalKeys = 100000;
 constexpr uint64_t kDefaultSeed = 20240611;
+
+// The keys of all games together: kTotalKeys, or more for a longer run; never
+// fewer, as the check for a save of every kind needs them.
+size_t TotalKeys() {
+  const char* text = std::getenv("SGEDIT_RANDOM_KEYS_TOTAL");
+  if (text == nullptr) return kTotalKeys;
+  return std::max(kTotalKeys, static_cast<size_t>(std::strtoull(text, nullptr, 10)));
+}
 
 uint64_t BaseSeed() {
   const char* text = std::getenv("SGEDIT_RANDOM_KEYS_SEED");
@@ -290,7 +299,9 @@
       {"GAME2", BuildStandardGame().image.bytes()},
   };
 
-  const size_t budget = (kTotalKeys + Games().size() - 1) / Games().size();
+  const size_t total_keys = TotalKeys();
+  // Rounded up without a sum that a huge total could wrap to a budget of 0.
+  const size_t budget = (total_keys - 1) / Games().size() + 1;
   const uint64_t base_seed = BaseSeed();
   WholeProgramHarness harness;
   std::array<int, kSaveQuestionCount> saves{};
@@ -309,7 +320,8 @@
       std::string text;
       for (const std::string& violation : report.violations) text += "\n  " + violation;
       FAIL() << "run " << run << " with seed " << seed << " (SGEDIT_RANDOM_KEYS_SEED=" << base_seed
-             << ") broke the promise:" << text << "\nkeys: " << Printable(keys.Pressed());
+             << " SGEDIT_RANDOM_KEYS_TOTAL=" << total_keys << ") broke the promise:" << text
+             << "\nkeys: " << Printable(keys.Pressed());
     }
     ASSERT_GT(report.keys_read, 0u);
   }
